The streak table in StreakQueryTest saves and counts each history in a single time zone. Nothing checks what happens to stored sessions when the clock's zone changes afterwards, as it does for someone who travels, although a streak is defined by calendar days in the clock's zone. Please cover moves to the east and to the west at an unchanged instant. The streak should be checked before and after the move, both from the repository and from the plain count over the sessions. Include moves that raise the streak, lower it and leave today empty.

Each table case builds one zone from c.zone, gives it to the clock, and uses the same zone for the start of every saved session. The two expectations at the end then compare focusStreak and streakOverEverySession with c.expected, and the case is over. The comment above clock.setNow explains the shared zone: with two zones, a day offset in the table could land on another date for the clock. That is a sound reason for the setup, but it also means that no case reads a history in a zone other than the one it was written in.

This matters because a stored start is an instant, while a streak is a number of calendar days. SessionRepository documents focusStreak as counting days in the clock's calendar, so the same rows may correctly give different streaks after a zone change. The Auckland case, TheClocksZoneNotTheProcesses, shows that the clock's zone is used instead of the process's, but it too writes and reads in one zone. An implementation that remembered day boundaries from an earlier call, or fixed a session's date when it was saved, could probably still satisfy such a case.

I want to keep the setup as it is and add a second reading after it. A case can name a zone in movedTo and a count in expectedThere, and both members have defaults, so the present entries keep their form and their single reading. Saving the sessions in one zone with the clock already in another would be shorter, but it would bring back the confusion that the comment warns about. It would also lose the first count, which proves that the rows were right before the move. A separate test would have to repeat the saving loop, so the table is the better home.

The second reading changes only the clock's zone. It does not call setNow again, because FakeClock keeps the instant and the zone as separate settings, and the instant should stay fixed. Both expectations are repeated for the new zone, because streakOverEverySession takes its dates from the clock and therefore gives an independent answer under the new calendar. I add the zone to the failure message, so that a failed second count names the zone it was taken in.

The dates need care. On 10 March 2026 Berlin is one hour ahead of UTC, Tokyo nine hours ahead, and Honolulu ten hours behind. Tokyo is thus 8 hours ahead of Berlin and Honolulu 11 hours behind it. The sessions in the new cases lie between 8 and 10 March, before Berlin's clock change on the 29th, and the other two zones have no daylight saving, so these differences hold for every start involved.

Take sessions at 9:00 today and at 20:00 two days ago, with the clock at 15:00 in Berlin. Yesterday is empty, so the streak is 1, and today's table would stop there. In Tokyo those starts are 17:00 on 10 March and 4:00 on 9 March, and now is 23:00 on the 10th. The gap has closed, so the second reading must give 2. A count that kept Berlin's days would still say 1 and fail.

In the other direction, sessions at 9:00 and 12:00 today give 1 in Berlin. In Honolulu they started at 22:00 on 9 March and 1:00 on 10 March, while now is 4:00 on the 10th, so one day becomes two and the streak is 2. The remaining cases cover two days merging into one, a gap opening, and today being left without a session. That last situation arises in both directions: to the east because the new date has already begun, and to the west because this morning's session falls on yesterday.

Two comments need to follow the change. The one above clock.setNow should limit the shared zone to saving and the first count, and say that a move comes only afterwards. The description at the top of the file should mention the second reading. The present cases and their expected numbers stay untouched.

@@ -4,7 +4,8 @@
  * plain count over findSessions, with the same expected number. The other two tests write rows
  * with raw SQL into the manager's database file, so that they control each column and can count
  * the rows SQLite returns. Days are calendar days in the clock's zone, so each table case sets
- * zone and time before it saves.
+ * zone and time before it saves. Some cases then move the clock to a second zone and count the
+ * same rows again.
  */
 #include "StorageTestSupport.h"
 
@@ -36,6 +37,10 @@
     QTime now;
     std::vector<Stored> sessions;
     qint64 expected;
+    // A zone the clock moves to once the history is saved and counted, and the streak of the same
+    // rows there. Without a zone the case ends after the first count.
+    const char* movedTo = nullptr;
+    qint64 expectedThere = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,8 +84,9 @@
     const StreakCase& c = GetParam();
     const QTimeZone caseZone(c.zone);
     clock.setTimeZone(caseZone);
-    // The clock and the session starts below share one zone. With two zones, a day offset in the
-    // table could land on another date for the clock.
+    // The clock and the session starts below share one zone while the history is saved and first
+    // counted. With two zones, a day offset in the table could land on another date for the
+    // clock. A case that wants this effect names movedTo, which applies only afterwards.
     clock.setNow(QDateTime(c.today, c.now, caseZone));
     for (const Stored& s : c.sessions) {
         // The offset moves the date and then sets the wall time, so 0:30 stays 0:30 even when a
@@ -98,6 +104,13 @@
     }
     EXPECT_EQ(manager.sessionRepository().focusStreak(clock), c.expected);
     EXPECT_EQ(streakOverEverySession(), c.expected);
+    if (c.movedTo) {
+        // The instant and the rows stay as they are, so a different count can come only from the
+        // calendar of the new zone.
+        clock.setTimeZone(QTimeZone(c.movedTo));
+        EXPECT_EQ(manager.sessionRepository().focusStreak(clock), c.expectedThere) << "in " << c.movedTo;
+        EXPECT_EQ(streakOverEverySession(), c.expectedThere) << "in " << c.movedTo;
+    }
 }
 
 const QDate kTuesday(2026, 3, 10);
@@ -131,7 +144,24 @@
         StreakCase{"TheAutumnNight", "Europe/Berlin", kAfterAutumn, QTime(9, 0),
             {{0, 0, 30}, {-1, 2, 30}, {-2, 23, 30}}, 3},
         StreakCase{"TheClocksZoneNotTheProcesses", "Pacific/Auckland", kTuesday, QTime(15, 0),
-            {{0, 0, 30}, {-1, 0, 30}, {-2, 23, 30}}, 3}),
+            {{0, 0, 30}, {-1, 0, 30}, {-2, 23, 30}}, 3},
+        // The cases below are counted in Berlin and then, at the same instant, in a second zone.
+        // On these days Tokyo is 8 hours ahead of Berlin and Honolulu 11 hours behind. A start at
+        // 20:00 is therefore on the next date in Tokyo, and one at 9:00 on the date before in
+        // Honolulu.
+        StreakCase{"MovingEastMergesTwoDays", "Europe/Berlin", kTuesday, QTime(15, 0),
+            {{0, 9}, {-1, 9}, {-2, 20}}, 3, "Asia/Tokyo", 2},
+        StreakCase{"MovingEastClosesAGap", "Europe/Berlin", kTuesday, QTime(15, 0),
+            {{0, 9}, {-2, 20}}, 1, "Asia/Tokyo", 2},
+        // 18:00 in Berlin is 2:00 on 11 March in Tokyo, a day that has no session yet.
+        StreakCase{"MovingEastIntoTheNextDay", "Europe/Berlin", kTuesday, QTime(18, 0),
+            {{0, 9}, {-1, 9}}, 2, "Asia/Tokyo", 0},
+        StreakCase{"MovingWestSplitsADay", "Europe/Berlin", kTuesday, QTime(15, 0),
+            {{0, 9}, {0, 12}}, 1, "Pacific/Honolulu", 2},
+        StreakCase{"MovingWestOpensAGap", "Europe/Berlin", kTuesday, QTime(15, 0),
+            {{0, 12}, {-1, 9}}, 2, "Pacific/Honolulu", 1},
+        StreakCase{"MovingWestLeavesTodayEmpty", "Europe/Berlin", kTuesday, QTime(15, 0),
+            {{0, 9}, {-1, 9}}, 2, "Pacific/Honolulu", 0}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, TheStreakSkipsRowsThatDoNotReadBackAsASession)
